List walks yield the processor at a fixed pace: every tenth KL_ListGetFirst or KL_ListGetNext call yields with a zero-millisecond sleep. A batch job cannot turn this off, a background job cannot make it gentler, and backward walks with KL_ListGetPrev and KL_ListGetLast never yield. Let the person running the program set this through environment variables: VERSIT_LIST_YIELD for the forward call interval, VERSIT_LIST_YIELD_BACK for the backward one, and VERSIT_LIST_YIELD_MS for the sleep, up to 1000. An interval of 0 means never. Unset or unusable values must keep today's behaviour.

Today countWalkCall increments walkCallCount and, when the count is a multiple of 10, calls win32::SleepEx(0, 1). Both numbers are literals, so the pace is the same for every program that links the library. The comment above the counter gives the intent: the whole process shares it, and long walks give other work a turn. That is a reasonable default, but how much of a turn to give depends on how the program is being run, and the library cannot know that.

Two situations pull in opposite directions. A batch conversion on an otherwise idle machine gains nothing from the yields and would rather skip them. A background job beside an interactive program may want a real pause, because a sleep of 0 milliseconds only offers the processor to work that is ready to run. Neither can be expressed while the 10 and the 0 are fixed in the code.

The backward direction has a gap of its own. KL_ListGetPrev and KL_ListGetLast start directly with the null check and never reach the counter. Yet KL_ListGetPrev calls predecessor for the new current cell, and klist.h describes that function as walking from the first cell. A complete backward walk over a long list therefore costs far more than a forward one, and it is the direction that never gives way.

I choose environment variables because the choice belongs to whoever runs the program. A new setter function would need a public declaration and a change in every program that wants the option, and a new list flag would attach the pace to single lists although the counter is shared by all of them. A build-time macro would stay within this source, but it would force one pace on everyone who uses the same library binary. With variables, existing callers compile and behave as before.

The defaults have to reproduce the present numbers exactly: 10 for the forward interval and 0 for the sleep. For the backward interval the default is 0, meaning never, rather than 10. The sleep is alertable, and on Windows an alertable sleep can run callbacks queued to the thread. Callers of KL_ListGetPrev have never had that happen inside the call, so it should start only when someone asks for it. The same property means that the configured milliseconds are an upper aim and not a guarantee, since an alertable sleep can end early.

Backward calls get their own counter. Adding them to walkCallCount would change what walkCalls() returns, and klist.h describes that counter as counting KL_ListGetFirst and KL_ListGetNext. It would also shift the moment at which a forward walk yields in a program that mixes both directions. For the same reason walkCallCount must keep increasing when the forward interval is 0, so I pass the already incremented count to the shared check and let only the sleep depend on the interval. That check tests for 0 before it takes the remainder, which also avoids a division by zero.

Parsing should be strict and quiet. A walk call has no result code for a bad setting, and failing a walk over one would be wrong, so anything unusable gives the default. I accept decimal digits and nothing else: an empty text, a sign, a space or a trailing letter all count as unusable. std::strtoul would be shorter, but it accepts leading blanks and a minus sign, so "-1" would turn into a huge number instead of being rejected. The digit loop compares the value with its upper limit after each digit, so a 64-bit accumulator cannot overflow however long the text is.

The limits differ by purpose. An interval may be any 32-bit number, since a huge one merely makes yields rare. The sleep is capped at 1000 milliseconds, because a mistyped value would otherwise stall a walk for a very long time, and the largest 32-bit value means an endless wait to the Windows call. A value above the cap gives the default of 0 and is not reduced to 1000, so every unusable value is treated in the same way.

Reading the environment on each call would add three lookups to a function that runs once per cell. A function-local static reads the three values once, at the first walk call in either direction, and keeps them for the life of the process. The consequence is that a later change of a variable has no effect, which the comment at the top should say. The library already asks not to be entered from two threads at once, so this adds no new restriction on callers.

As an example, take a process that makes 20 forward calls. Under the present code it yields at calls 10 and 20, each time with SleepEx(0, 1), and with no variables set it will do exactly the same. With VERSIT_LIST_YIELD=4 it yields at calls 4, 8, 12, 16 and 20, and with VERSIT_LIST_YIELD=0 it does not yield at all, while walkCalls() still reports 20 in each case. With VERSIT_LIST_YIELD=4x the setting is unusable, so the yields are again at calls 10 and 20.

For the backward direction, take one KL_ListGetLast followed by 299 KL_ListGetPrev calls, which is 300 calls. At present none of them yields. With VERSIT_LIST_YIELD_BACK=100 and VERSIT_LIST_YIELD_MS=5, calls 100, 200 and 300 each sleep for about 5 milliseconds. I count before the null check in both functions, so a call with a null list counts too; its result remains KL_LIST_E_PREV_NULL or KL_LIST_E_LAST_NULL.

Tests should pin the defaults first: the forward count as walkCalls() reports it, and no change to it from backward calls. Because the values are read once, each configured case needs a process of its own with the variables set before the first walk. The public header's sentence about every tenth call will describe the default, so its wording deserves a follow-up. It also still has to be checked whether a Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -1,4 +1,15 @@
 // Walking a list with its cursor, finding cells and reading them.
+//
+// Three environment variables set how a walk yields the processor. They are
+// read once, at the first walk call of the process:
+//   VERSIT_LIST_YIELD       yield on every n-th call of KL_ListGetFirst and
+//                           KL_ListGetNext; 0: never (default 10)
+//   VERSIT_LIST_YIELD_BACK  the same for KL_ListGetPrev and KL_ListGetLast
+//                           (default 0)
+//   VERSIT_LIST_YIELD_MS    milliseconds to sleep, at most 1000 (default 0:
+//                           just yield)
+// Values are plain decimal numbers; anything else counts as unset.
+#include <cstdlib>
 #include <cstring>
 
 #include "list/klist.h"
@@ -9,8 +20,50 @@
 
 namespace {
 
-// Every caller in the process shares it: long walks give other work a turn.
+// Every caller in the process shares them: long walks give other work a turn.
+// Backward calls count apart, so they never shift the forward yields.
 uint32_t walkCallCount = 0;
+uint32_t backWalkCallCount = 0;
+
+// The variable's value as a decimal number; `fallback` when it is unset,
+// empty, above `highest` or holds anything but digits.
+uint32_t setting(const char *name, uint32_t highest, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > highest) return fallback;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+struct YieldPace {
+    uint32_t forward; // calls from one yield to the next; 0: never
+    uint32_t back;
+    uint32_t milliseconds;
+};
+
+const YieldPace &yieldPace() {
+    static const YieldPace pace = {
+        setting("VERSIT_LIST_YIELD", UINT32_MAX, 10),
+        setting("VERSIT_LIST_YIELD_BACK", UINT32_MAX, 0),
+        setting("VERSIT_LIST_YIELD_MS", 1000, 0),
+    };
+    return pace;
+}
+
+void yieldOnEvery(uint32_t interval, uint32_t calls) {
+    if (interval != 0 && calls % interval == 0) win32::SleepEx(yieldPace().milliseconds, 1);
+}
+
+// Off by default: the sleep is alertable, and callers walking backward
+// have to ask for that.
+void countBackWalkCall() {
+    ++backWalkCallCount;
+    yieldOnEvery(yieldPace().back, backWalkCallCount);
+}
 
 int32_t endOfList(const KL_ListHeader *h, void *idOut) {
     KL_MemSet(idOut, 0, h->idSize);
@@ -20,7 +73,8 @@
 } // namespace
 
 void countWalkCall() {
-    if (++walkCallCount % 10 == 0) win32::SleepEx(0, 1);
+    ++walkCallCount; // counts even when yielding is off: walkCalls() reports it
+    yieldOnEvery(yieldPace().forward, walkCallCount);
 }
 
 uint32_t walkCalls() { return walkCallCount; }
@@ -95,6 +149,7 @@
 }
 
 VERSIT_API int32_t KL_ListGetPrev(KL_HLIST list, void *idOut, void *dataOut) {
+    countBackWalkCall();
     if (list == nullptr) return KL_LIST_E_PREV_NULL;
     if (list->previous == nullptr) return KL_LIST_END;
     list->current = list->previous;
@@ -104,6 +159,7 @@
 }
 
 VERSIT_API int32_t KL_ListGetLast(KL_HLIST list, void *idOut, void *dataOut) {
+    countBackWalkCall();
     if (list == nullptr) return KL_LIST_E_LAST_NULL;
     list->current = list->last;
     if (list->current == nullptr) {
